The Filtrix routine benchmarks measure each mode with static controls or with a moving cutoff, but Res is always held at 8 V. The cost of modulating the resonance therefore goes unmeasured. Every mode except the copy should also be measurable with a moving resonance and a static cutoff. Those runs report their cost per sample without a limit, because none has been set for them.

FiltrixRoutine reads range(1) as a bool. When it is set, CUTOFF gets a ramp from 0.4 to 0.8 in buffer units and a streaming status; otherwise CUTOFF is set to 6 V. RES has no such choice: it is set to 8.0 in every run. Resonance is a control that patches modulate too, and a mode may do different work when RES streams than when only CUTOFF does. If that path becomes slow, none of these benchmarks shows it.

I extend the existing "moving" argument instead of adding a fourth one. Value 0 stays static, 1 stays the moving cutoff, and 2 becomes the moving resonance. Benchmark names are built from the argument names and values, so the names for 0 and 1 remain as they are, and filters written against them still match. A separate argument for RES would put a new component into every name. It would also raise the question of both controls moving together, which I leave out because the aim is to see the resonance cost alone. RES gets the same ramp as CUTOFF, 4 V to 8 V, which stays inside its 0 to 10 V range. RES is probably an audio pin like CUTOFF, since the pin list describes both in volts, and the stream class needs an input buffer for whatever it ramps. That is worth confirming on the first run.

The limits need care. limitOf gives one limit per mode, and it serves the static and moving-cutoff runs. Nobody has set a limit for a moving resonance, so comparing those runs with the existing number would present a guess as a requirement. They use bench::reportPerSample instead, which sets the ns/sample and cycles/sample counters without a limit or target. Runs with values 0 and 1 still go through reportAgainst with the same arguments.

Take mode Hq with block 64 and "moving" equal to 2. Under the present lines any nonzero value counts as a moving cutoff, so CUTOFF would ramp, RES would stay at 8 V and the label would read "Hq moving cutoff". Under the new lines CUTOFF holds 6 V, RES starts at 0.4 and reaches 0.6, that is 6 V, halfway through the stream, and the label reads "Hq moving resonance". With "moving" equal to 1, CUTOFF still ramps, RES is still 8 V and the label is still "Hq moving cutoff".

The copy keeps its single static setting, since it is registered with {0} for this argument. The other modes gain one setting at each of the two block sizes, so a full run takes longer. The opening comment also has to mention the resonance, and it should claim a coefficient refresh at every sample only for the cutoff, because I have not established that for RES. A check of the result should confirm that the names and labels for values 0 and 1 are unchanged, and that the runs with value 2 carry per-sample counters but no limit.

@@ -1,6 +1,7 @@
 // Each Filtrix mode's routine per sample: "In" streams a million samples of seeded noise, the
-// controls static (Cutoff 6 V, Res 8 V, SVF Poles 5 V) or the cutoff moving (a slow ramp, a new
-// value every sample, so every sample refreshes the coefficients); and the table fill at open.
+// controls static (Cutoff 6 V, Res 8 V, SVF Poles 5 V), or the cutoff or the resonance moving
+// (a slow ramp, a new value every sample; a moving cutoff refreshes the coefficients at every
+// sample); and the table fill at open.
 #include <benchmark/benchmark.h>
 
 #include "cycles.h"
@@ -35,30 +36,40 @@
     return mode == 30 ? Limit{248, 202} : Limit{212, 174}; // Synthi*, Vcs3*
 }
 
-// range(0): block; range(1): cutoff moving; range(2): 1 streams a million samples from memory,
-// 0 replays one block from cache (for the copy only, which has nothing to learn).
+// range(0): block; range(1): what moves: 0 nothing, 1 the cutoff, 2 the resonance; range(2): 1
+// streams a million samples from memory, 0 replays one block from cache (for the copy only,
+// which has nothing to learn).
 void FiltrixRoutine(benchmark::State& state, int mode) {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    const bool moving = state.range(1) != 0;
+    const bool cutoffMoves = state.range(1) == 1;
+    const bool resMoves = state.range(1) == 2;
     const bool streamed = state.range(2) != 0;
     bench::Gen2Stream s("Filtrix", block, 44100.0, streamed ? bench::kStreamSamples : block);
     s.noise(filtrix::IN, 17);
-    s.set(filtrix::RES, 8.0);
+    if (resMoves)
+        s.ramp(filtrix::RES, 0.4f, 0.8f); // 4 V to 8 V over the stream
+    else
+        s.set(filtrix::RES, 8.0);
     s.set(filtrix::MODE, mode);
     s.set(filtrix::POLES, 5.0);
-    if (moving)
+    if (cutoffMoves)
         s.ramp(filtrix::CUTOFF, 0.4f, 0.8f); // 4 V to 8 V over the stream
     else
         s.set(filtrix::CUTOFF, 6.0);
     s.open();
     s.status(filtrix::IN, STATUS_STREAMING);
-    if (moving) s.status(filtrix::CUTOFF, STATUS_STREAMING);
+    if (cutoffMoves) s.status(filtrix::CUTOFF, STATUS_STREAMING);
+    if (resMoves) s.status(filtrix::RES, STATUS_STREAMING);
     for (auto _ : state) {
         s.step();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kModes[mode]) + (moving ? " moving cutoff" : "") +
-                   (streamed ? "" : ", in cache"));
+    const char* const moves = cutoffMoves ? " moving cutoff" : resMoves ? " moving resonance" : "";
+    state.SetLabel(std::string(kModes[mode]) + moves + (streamed ? "" : ", in cache"));
+    if (resMoves) { // the limits are for static controls and a moving cutoff
+        bench::reportPerSample(state, block);
+        return;
+    }
     const Limit limit = limitOf(mode);
     bench::reportAgainst(state, block, limit.a3, limit.a2);
 }
@@ -71,7 +82,7 @@
         if (mode == 0)
             b->ArgsProduct({{64, 1024}, {0}, {1, 0}});
         else
-            b->ArgsProduct({{64, 1024}, {0, 1}, {1}});
+            b->ArgsProduct({{64, 1024}, {0, 1, 2}, {1}});
     }
     return 0;
 }();
